The row icon tests leave gaps that a broken icon could slip through. Only an application row is ever shown with a quick slot, so a wrong badge on a web or note row goes unnoticed. Without the resource library, a single plain application row stands for the whole drawn set. The strip reader is checked for how many icons a small strip gives, but not for what each icon contains. Please cover rows of all three kinds, with and without a quick slot, for both icon sources, and check that a strip's cells come out whole and in order.

The library test adds four entries: two applications, one web login and one note. Only the application called "Shell" gets a quick slot, namely slot 3. The expected icons are therefore kIconApp, kIconAppSlot + 3, kIconWeb and kIconNote. The header also gives web and note rows slot ranges of their own, kIconWebSlot at 20 and kIconNoteSlot at 30, yet no row in this test shows an icon from either range.

That gap matters because the icon depends on both the kind and the slot. Suppose a web entry in slot 0 were given the application badge, cell 10, instead of its own cell 20. Under the present lines the web row has no slot, so it still shows cell 4 and the test passes. With a web entry in slot 0 among the rows, the expected cell is 20, and the wrong badge fails the comparison.

The test without the library is thinner still. It adds one application entry and compares its icon with the drawn kIconApp. Nothing there looks at a drawn web icon, a drawn note icon or a drawn badge in a row. The drawn icons are what the view shows when the library is missing, so they deserve the same set of rows as the library's pictures.

I want both tests to use one list of cases, because two hand-written lists would soon drift apart again. The helpers AddEntry and m_db are protected members of the fixtures, so a free function cannot use them. A small class template that derives from whichever fixture it is given solves this: RowIconTest becomes the template over LibraryViewTest, and the drawn test gets its own suite, DrawnRowIconTest, over ViewAloneTest. The view is set up exactly as before in both, and the new suite name is the one thing that someone running tests by filter will notice.

I considered deriving one suite from the other and switching the resources inside the test. LibraryViewTest already derives from ViewAloneTest, but it brings the library with it, so the drawn test would have to undo that and rebuild the view. Keeping the two base fixtures separate is simpler and leaves no doubt about which icon source a test uses.

The shared list has six rows: each kind once without a slot and once with one. The slots are 3 for the application, 0 for the web entry and 8 for the note. This keeps the existing slot 3 case and adds the two ends of the range 0 to 8 that the tests already work with. The slots have to differ, because AssignQuickSlot returns false when another entry holds the slot and the call is not forced. I check that return value, so a refused slot is reported where it happens and not only as a puzzling icon mismatch later.

All six entries are added before any tab is shown. IconOf looks the row up in the list, so the entry must already have a row, and ShowTab rebuilds the list of its kind. The loop in the library test keeps its body: each row's icon must equal the strip's cell and must differ from the drawn icon with the same index. That second comparison now covers the web and note badges too.

The strip reader has a different gap. The small strip of 32 by 16 pixels is an empty SVG, and the only check on it is that it gives 2 icons. A reader that cut both cells from the left edge, or returned them from right to left, would still give 2. The library test does not settle this either, because it takes its expected cells from RowIconsFromStrip itself, so an error in the cutting could appear on both sides of the comparison.

An independent expectation needs a strip whose contents the test chooses. I use 48 by 16 pixels with three filled squares of 16 pixels: red at x = 0, green at x = 16 and blue at x = 32. The reader must return 3 icons, and each must be 16 by 16 and filled with its colour. If the cells came out reversed, the first would be blue where red is expected. If they were cut one pixel too far to the right, the first would have a green column at its edge and would also fail. I compare the whole cell and not only its centre pixel for exactly that second case.

The squares lie on whole pixels and cover the complete strip, so I expect no blended edges and no transparent remainder. The expected image takes the format of the icon it is compared with, which avoids depending on how Qt stores the pixmap. The separate size check guards against an empty icon, since two null images would otherwise compare as equal.

The strip helper in that test writes a self-closing svg element and has no place for shapes. I give it one more parameter that is empty by default, and the element gets an opening and a closing tag around it. The calls for tall.svg and two.svg stay as they are and still describe empty pictures of the same sizes, so the expectations on them hold. I prefer this to a second helper that repeats the same SVG text.

These cases pin down the cell numbers per kind as rows really show them, the same numbers for the drawn set, and the position of each cell in a strip. I do not require drawn badges of different slots to look different from each other, because the header makes no such promise. Only the tests change, and the expectations follow from the icon numbers in the header and from the colours written into the strip.

@@ -1,6 +1,7 @@
 // The row icons: the cells of the resource library's row icon bitmap when the
 // library is loaded, the drawn icons when it is not.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,15 +25,37 @@
 // beyond its end.
 QImage Cell(const std::vector<QPixmap>& icons, int index) { return icons.at(size_t(index)).toImage(); }
 
-using RowIconTest = LibraryViewTest;
+// The rows whose icons are checked, the same for the library's pictures and for the drawn ones.
+template <class Base>
+class WithIconCases : public Base {
+protected:
+    struct Case {
+        uint32_t kind, id;
+        int index;
+    };
+
+    // For each kind, one entry without a quick slot (-1) and one holding a slot. Slots count from
+    // 0, so slot 3 must show the cell kIconAppSlot + 3. The slots differ because an entry is
+    // refused a slot that another one holds.
+    std::vector<Case> AddCases() {
+        auto add = [this](uint32_t kind, int slot, int index) {
+            uint32_t id = this->AddEntry(kind, 0, "Row " + std::to_string(index));
+            if (slot >= 0) {
+                EXPECT_TRUE(this->m_db.AssignQuickSlot(id, slot, false)) << "slot " << slot;
+            }
+            return Case{kind, id, index};
+        };
+        return {add(qk::kKindApp, -1, ui::kIconApp),   add(qk::kKindApp, 3, ui::kIconAppSlot + 3),
+                add(qk::kKindWeb, -1, ui::kIconWeb),   add(qk::kKindWeb, 0, ui::kIconWebSlot),
+                add(qk::kKindNote, -1, ui::kIconNote), add(qk::kKindNote, 8, ui::kIconNoteSlot + 8)};
+    }
+};
+
+using RowIconTest = WithIconCases<LibraryViewTest>;
+using DrawnRowIconTest = WithIconCases<ViewAloneTest>;
 
 TEST_F(RowIconTest, RowsShowTheLibrarysPicturesPerKindAndQuickSlot) {
-    uint32_t app = AddEntry(qk::kKindApp, 0, "Mail");
-    uint32_t slotted = AddEntry(qk::kKindApp, 0, "Shell");
-    // Slots count from 0, so slot 3 must show the cell kIconAppSlot + 3 below.
-    m_db.AssignQuickSlot(slotted, 3, false);
-    uint32_t web = AddEntry(qk::kKindWeb, 0, "Shop");
-    uint32_t note = AddEntry(qk::kKindNote, 0, "Door code");
+    const std::vector<Case> cases = AddCases();
 
     const QString path = m_resources->ResourcePath(rsc::ResourceKind::kBitmap, qk::bitmap::kRowIcons);
     const std::vector<QPixmap> strip = ui::RowIconsFromStrip(path);
@@ -40,12 +63,7 @@
     // Fatal, because the cell lookups below need a full strip.
     ASSERT_EQ(strip.size(), 40u) << path.toStdString();
 
-    struct Case {
-        uint32_t kind, id;
-        int index;
-    };
-    for (const Case& c : {Case{qk::kKindApp, app, ui::kIconApp}, Case{qk::kKindApp, slotted, ui::kIconAppSlot + 3},
-                          Case{qk::kKindWeb, web, ui::kIconWeb}, Case{qk::kKindNote, note, ui::kIconNote}}) {
+    for (const Case& c : cases) {
         ui::CTreeList& list = ShowTab(c.kind);
         QImage shown = IconOf(list, c.id);
         EXPECT_EQ(shown, Cell(strip, c.index)) << "row icon " << c.index;
@@ -71,10 +89,12 @@
     }
 }
 
-// ViewAloneTest leaves m_viewResources null, so the view is built without a library.
-TEST_F(ViewAloneTest, WithoutTheLibraryRowsShowTheDrawnIcons) {
-    uint32_t app = AddEntry(qk::kKindApp, 0, "Mail");
-    EXPECT_EQ(IconOf(ShowTab(qk::kKindApp), app), Cell(ui::MakeDrawnRowIcons(), ui::kIconApp));
+// The base, ViewAloneTest, leaves m_viewResources null, so the view is built without a library.
+TEST_F(DrawnRowIconTest, WithoutTheLibraryRowsShowTheDrawnIcons) {
+    const std::vector<QPixmap> drawn = ui::MakeDrawnRowIcons();
+    for (const Case& c : AddCases()) {
+        EXPECT_EQ(IconOf(ShowTab(c.kind), c.id), Cell(drawn, c.index)) << "row icon " << c.index;
+    }
 }
 
 TEST(RowIconStrip, UnreadablePicturesGiveNoIcons) {
@@ -91,16 +111,32 @@
     EXPECT_TRUE(ui::RowIconsFromStrip(dir.filePath(QStringLiteral("missing.svg"))).empty());
     EXPECT_TRUE(ui::RowIconsFromStrip(write("junk.svg", "not a picture")).empty());
     // A strip must be one row of 16-pixel cells.
-    auto strip = [&write](const char* name, int width, int height) {
-        return write(name, QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"/>)")
+    auto strip = [&write](const char* name, int width, int height, const char* shapes = "") {
+        return write(name, QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2">%3</svg>)")
                                .arg(width)
                                .arg(height)
+                               .arg(QLatin1String(shapes))
                                .toUtf8());
     };
     // A width of 64 would make four cells, but a height of 24 is not one row of 16. The next
     // strip, 32 by 16, gives 32 / 16 = 2 icons.
     EXPECT_TRUE(ui::RowIconsFromStrip(strip("tall.svg", 64, 24)).empty());
     EXPECT_EQ(ui::RowIconsFromStrip(strip("two.svg", 32, 16)).size(), 2u);
+    // The cells come from left to right, and none takes in pixels of its neighbour.
+    const std::vector<QPixmap> cut = ui::RowIconsFromStrip(
+        strip("colours.svg", 48, 16,
+              R"(<rect x="0" y="0" width="16" height="16" fill="#ff0000"/>)"
+              R"(<rect x="16" y="0" width="16" height="16" fill="#00ff00"/>)"
+              R"(<rect x="32" y="0" width="16" height="16" fill="#0000ff"/>)"));
+    ASSERT_EQ(cut.size(), 3u);
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (int i = 0; i < 3; ++i) {
+        QImage cell = Cell(cut, i);
+        EXPECT_EQ(cell.size(), QSize(16, 16)) << "cell " << i;
+        QImage filled(cell.size(), cell.format());
+        filled.fill(colours[i]);
+        EXPECT_EQ(cell, filled) << "cell " << i;
+    }
     // The view still gets a full icon list.
     EXPECT_EQ(ui::LoadRowIcons(nullptr).size(), 40u);
 }
